The test for deleting a category with its sub-categories promises "whole or not at all", but after a refused delete it only compares the number of categories and looks for one node in the tree. Lost entry assignments or rewritten category rows would go unnoticed, and so would the question being put twice. The test should fail in those cases, because a half-committed delete damages the saved blog.

After the refused delete of `Start`, the present test checks the saved data with `EXPECT_EQ(Kategorien(), vorher)`, and `Kategorien()` is a plain `COUNT(*)` on `QJ_BLOGK`. That proves only that no category row is missing. The question the test quotes says that 3 blog entries lose their assignment, so the delete touches assignments too, and `DeleteCategory` is also documented to save the rest of the tree in the same all-or-nothing step. The count covers neither part.

Two examples show the gap. `KleinerBlog` creates four categories and assigns three entries to `Aktuelles` and one to `Ueber`. If a refused delete commits the removal of the assignments and then fails on the held row, `Kategorien()` is still 4 and equals `vorher`, so the check passes although the assignments are gone. With the new comparison, the rows before the delete contain a count of 3 for `Aktuell` and 1 for `Ueber`, those rows are missing afterwards, and the test fails. Likewise, if the refused delete commits a new `LFDNR` for `Intern`, say 1 instead of 4, the count stays at 4, while the row of `Intern` differs in the new comparison.

I compare snapshots taken before and after the refused delete instead of writing out expected rows. Ids come from a generator, and assignments already present in the copied database may stay there, so fixed values would tie the test to details that are not its subject. A small helper, `Zeilen`, reads a select in a transaction of its own and joins the fields of each row. It therefore sees committed data only, and the uncommitted `TITEL` change made through `Halten` does not appear in it. I leave `TITEL` out of the select anyway, because the snapshot is about the tree's structure: name, parent, level, running number, path and children. Both selects are ordered, so row order cannot cause a false difference. The assignments are grouped by `BLOGK_ID` with a count, which is enough to notice a removed assignment without depending on further columns of `QJ_BLOGG`.

The question has a similar weakness. `ASSERT_GE(ui->messages.size(), 1)` has to accept more than one message, because the lock message follows the question, but it also accepts the same question asked again for a sub-category. Requiring an exact total would tie the test to how many messages report the error, which is not the point here. Instead I count the texts containing "Wollen Sie den Eintrag löschen?" and expect exactly 1. The messages are cleared just before the delete, so nothing earlier is counted.

The existing checks all stay, including the category count, which gives the simplest failure text when a row is really gone. The new comparisons run while the other workstation still holds its row, so they describe the state the refusal itself leaves behind, before the delete is tried again. They should pass with the program as it stands, since every write of the blog module is documented as one action, whole or not at all.

@@ -49,6 +49,31 @@
     }
     int Zahl(const QString &SQL) { return Committed(SQL).toInt(); }
     int Kategorien() { return Zahl(QStringLiteral("SELECT COUNT(*) FROM QJ_BLOGK")); }
+    // The committed rows of a select, the fields of each joined by "|".
+    QStringList Zeilen(const QString &SQL)
+    {
+        FbTransaction own(Datenbank().dbMandant.Connection());
+        FbQuery query(own);
+        query.setSql(SQL);
+        QStringList zeilen;
+        for (query.execute(); !query.eof(); query.next()) {
+            QStringList felder;
+            for (int i = 0; i < query.fieldCount(); ++i)
+                felder << query.field(i).asVariant().toString();
+            zeilen << felder.join(u'|');
+        }
+        return zeilen;
+    }
+    // Every category with its place in the tree.
+    QStringList KategorieZeilen()
+    {
+        return Zeilen(QStringLiteral("SELECT ID, KURZ, VATER_ID, EBENE, LFDNR, PFAD, UNTEREBENE FROM QJ_BLOGK ORDER BY ID"));
+    }
+    // The number of assignments of every category that has some.
+    QStringList ZuordnungsZeilen()
+    {
+        return Zeilen(QStringLiteral("SELECT BLOGK_ID, COUNT(*) FROM QJ_BLOGG GROUP BY BLOGK_ID ORDER BY BLOGK_ID"));
+    }
     // "Löschen" of the tree on the category Id, answered with Yes.
     void KategorieLoeschen(int Id)
     {
@@ -67,14 +92,20 @@
     // "Aktuelles", the second child of "Start", is held: the delete of "Start" fails in the middle.
     Halten(QStringLiteral("UPDATE QJ_BLOGK SET TITEL='x' WHERE ID=%1").arg(Aktuell));
     const int vorher = Kategorien();
+    const QStringList kategorienVorher = KategorieZeilen();
+    const QStringList zuordnungenVorher = ZuordnungsZeilen();
     ui->messages.clear();
     KategorieLoeschen(Start);
     // One question naming the three categories and the three entries assigned to them.
     ASSERT_GE(ui->messages.size(), 1);
+    EXPECT_EQ(Meldungen().filter(QStringLiteral("Wollen Sie den Eintrag löschen?")).size(), 1);
     EXPECT_EQ(ui->messages[0].text, "Wollen Sie den Eintrag löschen?\rMit ihm werden 3 Kategorien gelöscht; 3 "
                                     "Blog-Einträge verlieren ihre Zuordnung zu ihnen.");
     EXPECT_TRUE(ui->messages.last().text.contains(FbError::recordLockedMessage()));
     EXPECT_EQ(Kategorien(), vorher);
+    // Neither the places in the tree nor the assignments were changed by the refused delete.
+    EXPECT_EQ(KategorieZeilen(), kategorienVorher);
+    EXPECT_EQ(ZuordnungsZeilen(), zuordnungenVorher);
     QTreeWidgetItem *knoten = nullptr;
     TvzkBaumObj *obj = nullptr;
     EXPECT_TRUE(Window->Baum->FindID(Ueber, knoten, obj));
